The known answers for the polarization element only check light that leaves along its first axis. If the second axis's transmission or the phase between the two axes took no effect, those answers would still hold. Please add answers that depend on both: a polarizer that is open along its second axis, and a half-wave plate that turns the light without absorbing it.

The comment at the top of the file promises that known answers catch a value in the wrong slot, and for the polarization element it names a tilted polarizer's transmission. The last check of that test expects a Y to X power ratio of 1/3. That is tan^2 30, so the light leaves along an axis at 30 degrees to X, which is axis A. An answer of that form says nothing about what axis B passes when it is open, and nothing about a phase between the axes, because only one component survives. The log text and the read-back of the values probably cover Beta and PhiB elsewhere, but a printed or stored value is not proof that it acts on the field.

I add two answers that follow from plain Jones calculus. With Theta 30, Alpha 0 and Beta 1, X-polarized light has the component sin 30 along B, so 0.25 of the power passes. It leaves along B, where the Y share is 1/tan^2 30 = 3 times the X share. If Alpha and Beta were exchanged, the same input would give 0.75 and a ratio of 1/3, so both checks would fail.

For the phase I use Alpha 1, Beta 1, PhiA 0 and PhiB 180 at the same Theta. The plate mirrors the polarization about axis A, so X light leaves at 60 degrees, with cos^2 60 = 0.25 of the input power in X and 0.75 in Y. If PhiB were ignored, the element would pass the light unchanged, with about 1 in X and 0 in Y. I prefer 30 degrees to 45 because the two shares then differ and neither is zero, so a wrong Theta shows up as well. Partial transmissions such as 0.5 would need me to settle whether Alpha acts on the amplitude or on the power. With 0 and 1 the answer is the same either way.

The powers have limits as evidence. They depend only on the difference between PhiA and PhiB, so exchanging those two phases would go unnoticed, and so would the sign of Theta. I accept that, since the status blocks give XPOWER and YPOWER but no relative phase. That B stands at right angles to A is the usual convention, and I rely on it. Whether it lies at Theta plus or minus 90 degrees does not change any of the powers.

For the shares of the input power I keep the tolerance of 0.005 that the file's mirror and polarizer answers use. The ratio of 3 gets 0.05, which is about the same relative width as 0.005 around 1/3. Each test first requires exit status 0 and two status blocks, so a failed run shows its log instead of a meaningless ratio. The comment at the top lists the known answers, so it has to name the second axis and the half-wave plate too.

@@ -3,8 +3,8 @@
 // Zoom mode and read back unchanged, with defaults, a second set of values and every branch (a
 // grating from a coefficient file and from grooves; stacks of 0, 3 and 1 layers, the last grown and
 // then shrunk). Known answers catch a value in the wrong slot: a metal mirror's reflectance, a
-// tilted polarizer's transmission, bare glass's reflectance and a binary phase grating's first
-// orders.
+// tilted polarizer's transmission along either axis, a half-wave plate's turn of the polarization,
+// bare glass's reflectance and a binary phase grating's first orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -213,6 +213,36 @@
   EXPECT_NEAR(r.blocks.back().ypower / r.blocks.back().xpower, 1.0 / 3.0, 0.005);
 }
 
+// With axis A at 30 degrees to X but only axis B, at right angles to it, open, sin^2 30 = 0.25 of
+// X-polarized light passes.
+TEST(ElementModelAnswers, PolarizerOpenAlongItsSecondAxisPassesAQuarterOfXLight) {
+  const SessionResult r =
+      RunScene({kBeam, {"PolarizationElement", {{"Theta", "30"}, {"Alpha", "0"}, {"Beta", "1"}}}});
+  ASSERT_EQ(r.run.exitStatus, 0) << r.run.out << r.log;
+  ASSERT_EQ(r.blocks.size(), 2u) << r.log;
+  EXPECT_NEAR(PowerRatio(r), 0.25, 0.005);
+  // The light leaves along axis B: its Y share is 1/tan^2 30 = 3 times its X share.
+  EXPECT_NEAR(r.blocks.back().ypower / r.blocks.back().xpower, 3.0, 0.05);
+}
+
+// A half-wave plate (both axes open, half a turn of phase between them) whose axis A stands at 30
+// degrees to X turns X-polarized light to 60 degrees: cos^2 60 = 0.25 of the power is left in X and
+// sin^2 60 = 0.75 goes into Y.
+TEST(ElementModelAnswers, HalfWavePlateAtThirtyDegreesTurnsXLightToSixty) {
+  const SessionResult r = RunScene({kBeam,
+                                    {"PolarizationElement",
+                                     {{"Theta", "30"},
+                                      {"Alpha", "1"},
+                                      {"PhiA", "0"},
+                                      {"Beta", "1"},
+                                      {"PhiB", "180"}}}});
+  ASSERT_EQ(r.run.exitStatus, 0) << r.run.out << r.log;
+  ASSERT_EQ(r.blocks.size(), 2u) << r.log;
+  const double input = r.blocks.front().xpower + r.blocks.front().ypower;
+  EXPECT_NEAR(r.blocks.back().xpower / input, 0.25, 0.005);
+  EXPECT_NEAR(r.blocks.back().ypower / input, 0.75, 0.005);
+}
+
 // Bare glass of index 1.5 reflects ((1.5 - 1)/(1.5 + 1))^2 = 0.04 of the power.
 TEST(ElementModelAnswers, BareGlassReflectsFourPercent) {
   const SessionResult r = RunScene({kBeam, {"Multilayer", {{"Nsub", "1.5"}, {"NLAY", "0"}}}});
